The extension lists behind file categories are edited by hand, and nothing checks them. An extension entered in two lists gets whichever category the sort happens to leave first, and one typed with a capital letter is never matched. A capital letter in the cache folder list has the same effect. I want such mistakes to stop the build with a message that says what is wrong. The category table should also need no setup on first use, and finding a name's category should not build a temporary string. Categories, extension keys and key texts must stay as they are today.

The category table is put together at run time. On the first lookup, category_table() fills a std::vector from the lists CAT1 to CAT9, tags each text with the number passed to add, and sorts the result by text. ext_category then runs std::lower_bound over that vector. This works as long as the lists are right, but no step between typing an entry and searching for it says whether the entry makes sense.

The worst mistake is a repeated text. Suppose "mts" stands in both CAT1 and CAT7, which is an easy slip because the ending is used for video and for source code. Today the vector holds {"mts", 1} and {"mts", 7}. The comparison looks at ext alone, so std::sort sees two equal elements and may leave them in either order. std::lower_bound returns the first of them, so the category is 1 or 7 depending on the library's sort. Nothing warns about this.

The second mistake is a text that no key can hold. key_from_units lowercases A to Z and refuses anything outside printable ASCII, so an entry "MP4" is dead weight: the name "clip.MP4" gives the key "mp4", which does not equal "MP4". The same is true of an entry typed with its dot, such as ".mp4", because the key's text starts after the last dot. The author would see a new entry that has no effect and no hint why.

Both mistakes can be found from the lists alone, and the lists are already constexpr arrays of std::string_view. The file already uses std::span and the header uses a defaulted operator==, so it is C++20, where std::sort, std::all_of and std::adjacent_find are constexpr. I can therefore build and sort the table during compilation, keep it as a constexpr std::array, and put static_assert checks on it. A bad entry then fails in the build of the person who typed it.

I consider keeping the vector and checking it on first use instead. That would turn a typing mistake into a failure in a running program, and the function would need some way to report it. A unit test that walks the lists is another option, but the lists have internal linkage, so a test can only probe them through ext_category, and from there a repeated text looks like any other hit. The compile-time check is the one place that has the lists and costs nothing when the program runs.

The checks should use the same rules as the code that makes keys, otherwise the two can drift apart. Today the range test c < 0x20 || c >= 0x7F and the lowercasing sit inside the loop of key_from_units. I move them into two small constexpr functions, is_key_char and ascii_lower, which the loop calls and the list check calls too. The arithmetic is the same: for 'J', which is 0x4A, the subtraction gives 9, which is at most 25, so the result is 0x6A, 'j'. For '1', which is 0x31, the unsigned subtraction wraps to a huge value and the character stays as it is.

is_key_text then describes a text that a key can hold: 1 to MAX_EXT_LEN characters, all printable ASCII, already lowercase, and without a dot. For "MP4" it returns false at the 'M', because ascii_lower gives 'm', and the static_assert stops the build. For "mp4" it returns true. For the repeated "mts", the two entries are neighbours once the table is sorted, so std::adjacent_find reports them whichever comes first, and the second static_assert fails.

This length rule exposes a mismatch in ext_category. key_from_units accepts a text of up to MAX_EXT_LEN characters, which is 15, but ext_category returns 0 when ext.size() >= MAX_EXT_LEN, so it turns away a text of exactly 15 characters before searching. If I left that alone, a 15-character entry would pass the new check and still never be found. I change the test to ext.size() > MAX_EXT_LEN. A text of 15 characters then goes through the search, and it still gets 0 unless a list holds it. I still have to confirm that none of the current lists has a text of that length, because its category would change; I expect none does.

The category numbers deserve a moment. Today each add call pairs a list with a number, from add(CAT1, 1) to add(CAT9, 9). I put the nine lists in one array, EXT_LISTS, in that same order, and take the category as the index plus one. That gives the same pairs, and it removes the chance of giving two lists the same number. Category 0 stays free for unknown extensions because the smallest index gives 1. The size of the table comes from adding up the list sizes, so a new entry needs no count to be kept in step.

name_category has a related awkwardness. It makes a key, calls key->text() to get a std::string, and passes that to ext_category, which takes a std::string_view anyway. The tree code uses this function to set the type of inserted files, so the copy is made per file for no benefit. I add key_text, which returns a view into the key's own bytes, and let ExtKey::text build its string from that view. The rule that the text ends at the first zero byte then stands in one place.

The view does raise a lifetime question. It points into the ExtKey, so it must not outlive it. In name_category the key is a local std::optional that lives until the function returns, and ext_category returns a plain number, so nothing holds the view afterwards. For "archive.tar.gz" the key's bytes are "gz" followed by zeros. Today they are copied into a string, and afterwards a view of length 2 covers them. The category is 5 either way.

I could go further and store ExtKey values in the table, so that a lookup compares whole keys. That would force ext_category to turn its std::string_view into a key first, and a text with a trailing zero byte would then match an entry that it does not match today. Keeping std::string_view in ExtEntry avoids that and leaves the search as it is.

The cache folder list has the same kind of silent failure. Its names are compared with a name that the caller has already lowercased, so an entry with a capital letter can never match. One static_assert with is_lowercase covers it. I do not apply is_key_text there, because names such as ".parcel-cache" begin with a dot. I also do not look for repeats, since a repeated folder name gives the same true or false answer.

As for tests, the existing checks on ext_category, name_category and the key functions should pass unchanged, and they are the proof that the results stay put. Useful additions would be a 15-character extension that is not listed, which should give 0, and both edges of the character range. The static_assert conditions need no run-time test, but I should try a repeated text and a capital letter by hand once to see that each message appears. I also need to build with the toolchains in use, Windows included, to confirm that their standard libraries have the constexpr algorithms and that sorting the table stays within the compilers' evaluation limits. It is a few hundred short texts at most, so I expect it to.

@@ -5,7 +5,7 @@
  * read under a shared lock and extended under an exclusive one. It hands out ids in order of first
  * sight and records each extension's text. scan::ext_type puts a per-thread cache in front of the
  * registry so that a repeated extension is answered without a lock, and categories come from a
- * table that is sorted once and searched by ext_category.
+ * table that is built, sorted and checked at compile time and searched by ext_category.
  */
 #include "core/tree/filetypes.hpp"
 
@@ -18,6 +18,37 @@
 namespace {
 
 constexpr size_t MAX_EXT_LEN = 15;
+
+// The characters a key may hold: ASCII only, and no control character, because saved indexes split
+// texts at "\n".
+constexpr bool is_key_char(uint32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The unsigned subtraction wraps for any c below 'A', so only A to Z pass the test and get
+// lowercased.
+constexpr uint32_t ascii_lower(uint32_t c) { return c - 'A' <= 'Z' - 'A' ? c + ('a' - 'A') : c; }
+
+// True when lowercasing would leave the text as it is.
+constexpr bool is_lowercase(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return ascii_lower(c) == c; });
+}
+
+// True for a text that key_from_units can produce. It holds no dot, because it starts after the
+// last one.
+constexpr bool is_key_text(std::string_view text) {
+    if (text.empty() || text.size() > MAX_EXT_LEN) return false;
+    return is_lowercase(text) && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return c != '.' && is_key_char(c);
+           });
+}
+
+// The key's text ends at the first zero byte or at the end of the array. The view points into the
+// key, so it must not outlive it.
+std::string_view key_text(const ExtKey& key) {
+    size_t n = 0;
+    while (n < key.bytes.size() && key.bytes[n] != 0) ++n;
+    return std::string_view(reinterpret_cast<const char*>(key.bytes.data()), n);
+}
 
 // Example: "photo.JPG" gives dot 5, length 3 and the key "jpg"; "a.tar.gz" gives "gz"; "README"
 // and "name." give none; ".bashrc" gives "bashrc".
@@ -45,12 +76,8 @@
         } else {
             c = static_cast<uint32_t>(name[dot + 1 + i]);
         }
-        // ASCII only, and no control character: saved indexes split texts at "\n".
-        if (c < 0x20 || c >= 0x7F) return std::nullopt;
-        // The unsigned subtraction wraps for any c below 'A', so only A to Z pass this test and
-        // get lowercased.
-        if (c - 'A' <= 'Z' - 'A') c += 'a' - 'A';
-        key.bytes[i] = static_cast<uint8_t>(c);
+        if (!is_key_char(c)) return std::nullopt;
+        key.bytes[i] = static_cast<uint8_t>(ascii_lower(c));
     }
     return key;
 }
@@ -174,31 +201,51 @@
 constexpr std::string_view CAT9[] = {"blf", "cat",  "dmp",  "etl",        "mui",
                                      "sys", "evtx", "mdmp", "regtrans-ms"};
 
-// The table is built on first use; as a function-local static, concurrent first calls wait for one
-// initialization. Each list is tagged with its category number 1 to 9 and the whole table is
-// sorted by text, so the lists can be edited in any order and ext_category can binary-search.
+// The lists in category order: the one at index i holds the extensions of category i + 1.
 // Category 0 is left for unknown extensions.
-const std::vector<ExtEntry>& category_table() {
-    static const std::vector<ExtEntry> table = [] {
-        std::vector<ExtEntry> t;
-        auto add = [&t](std::span<const std::string_view> exts, uint8_t cat) {
-            for (auto e : exts) t.push_back({e, cat});
-        };
-        add(CAT1, 1);
-        add(CAT2, 2);
-        add(CAT3, 3);
-        add(CAT4, 4);
-        add(CAT5, 5);
-        add(CAT6, 6);
-        add(CAT7, 7);
-        add(CAT8, 8);
-        add(CAT9, 9);
-        std::sort(t.begin(), t.end(),
-                  [](const ExtEntry& a, const ExtEntry& b) { return a.ext < b.ext; });
-        return t;
-    }();
-    return table;
-}
+constexpr std::span<const std::string_view> EXT_LISTS[] = {CAT1, CAT2, CAT3, CAT4, CAT5,
+                                                           CAT6, CAT7, CAT8, CAT9};
+
+constexpr size_t count_listed() {
+    size_t n = 0;
+    for (auto list : EXT_LISTS) n += list.size();
+    return n;
+}
+
+// Tags each text with its category and sorts the whole table by text, so the lists can be edited
+// in any order and ext_category can binary-search.
+constexpr auto build_category_table() {
+    std::array<ExtEntry, count_listed()> t{};
+    size_t n = 0;
+    for (size_t i = 0; i < std::size(EXT_LISTS); ++i) {
+        for (auto e : EXT_LISTS[i]) t[n++] = {e, static_cast<uint8_t>(i + 1)};
+    }
+    std::sort(t.begin(), t.end(),
+              [](const ExtEntry& a, const ExtEntry& b) { return a.ext < b.ext; });
+    return t;
+}
+
+// Built by the compiler, so a lookup finds it ready and no thread waits for it.
+constexpr auto CATEGORY_TABLE = build_category_table();
+
+// A listed text that no key can hold would never be found.
+constexpr bool all_texts_fit_keys() {
+    return std::all_of(CATEGORY_TABLE.begin(), CATEGORY_TABLE.end(),
+                       [](const ExtEntry& e) { return is_key_text(e.ext); });
+}
+
+// Equal texts are neighbours in the sorted table. The sort may leave them in either order, so the
+// category of a repeated text would be a matter of chance.
+constexpr bool has_repeated_text() {
+    return std::adjacent_find(CATEGORY_TABLE.begin(), CATEGORY_TABLE.end(),
+                              [](const ExtEntry& a, const ExtEntry& b) {
+                                  return a.ext == b.ext;
+                              }) != CATEGORY_TABLE.end();
+}
+
+static_assert(all_texts_fit_keys(),
+              "a listed extension must be 1 to 15 lower-case printable ASCII characters, no dot");
+static_assert(!has_repeated_text(), "an extension is listed more than once");
 
 // is_cache_dir_name matches this list exactly against a name that is already lowercased.
 constexpr std::string_view CACHE_DIRS[] = {
@@ -206,6 +253,9 @@
     ".gradle",     ".angular",     "__pycache__",   ".mypy_cache",  ".ruff_cache", ".pnpm-store",
     ".svelte-kit", "node_modules", ".pytest_cache", ".parcel-cache"};
 
+static_assert(std::all_of(std::begin(CACHE_DIRS), std::end(CACHE_DIRS), is_lowercase),
+              "a cache folder name must be listed in lower case");
+
 }  // namespace
 
 // Both UTF-16 overloads and the narrow one share key_from_units; only the unit width differs.
@@ -223,12 +273,7 @@
     return key_from_units(name.data(), name.size());
 }
 
-// The key's text ends at the first zero byte or at the end of the array.
-std::string ExtKey::text() const {
-    size_t n = 0;
-    while (n < bytes.size() && bytes[n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(bytes.data()), n);
-}
+std::string ExtKey::text() const { return std::string(key_text(*this)); }
 
 // Index 0 of texts_ holds an empty string, so registered extensions get ids from 1 and an index
 // into snapshot() equals an id.
@@ -339,8 +384,8 @@
 // Expects the lowercased extension text, as ExtKey::text gives it. The size test rejects empty and
 // long texts before the search.
 uint8_t ext_category(std::string_view ext) {
-    if (ext.empty() || ext.size() >= MAX_EXT_LEN) return 0;
-    const auto& t = category_table();
+    if (ext.empty() || ext.size() > MAX_EXT_LEN) return 0;
+    const auto& t = CATEGORY_TABLE;
     auto it = std::lower_bound(t.begin(), t.end(), ext,
                                [](const ExtEntry& e, std::string_view x) { return e.ext < x; });
     return it != t.end() && it->ext == ext ? it->category : 0;
@@ -349,7 +394,7 @@
 // Returns 0 when the name has no usable extension or its extension is not in the table.
 uint8_t name_category(std::string_view name) {
     auto key = ExtKey::from_name(name);
-    return key ? ext_category(key->text()) : 0;
+    return key ? ext_category(key_text(*key)) : 0;
 }
 
 // The caller lowercases the name, and the search is a plain linear scan over the short list.
